The dtDateTime run of BM_NumLabFormat includes sample values outside the years 1 to 9999, so part of its ratio measures returning the overflow indicator, not writing a date. It should time only real date texts, with the other display types' samples unchanged. A format run whose samples hit the indicator should report an error.

SampleValues builds one set of 64 values and BM_NumLabFormat uses it for whatever display type it is given. The comment promises that the values stay in the integer range so that the integer types format instead of showing the indicator, and for those types that holds. FormatNumLabValue has a much narrower range for dtDateTime, though: it reads the value as days since 1899-12-30 and answers with OverflowIndicator outside the years 1 to 9999, which is roughly -693,593 to 2,958,465 days. The exponent i % 9 - 3 reaches 5, and that takes some samples past both ends.

Index 62 gives 30.5 * 1.37 * 10^5 = 4,178,500 days, which is beyond the year 9999, and index 26 gives -753,500 days, which is before the year 1. Indexes 8 and 17 are also too early, so 4 of the 64 samples skip the date formatting. The reference still writes a full number for each of them, so the ratio comes out of a mix of two different kinds of work.

I let SampleValues take the display type and cycle through 8 powers of ten for dtDateTime, keeping 9 for the rest. Index 62 then gives 41,785 days, a date in 2014, and index 26 gives -0.7535. The extremes become -335,650 at index 7 and 431,550 at index 63, both well inside the range. Lowering the exponent for every type would be simpler, but it would take the largest magnitudes away from types that handle them and shift their ratios for no reason. Clamping the dates would repeat the same boundary value instead of keeping a spread.

The premise has been only a comment so far, so I also check it before the timing starts: if any sample formats to format.OverflowIndicator, the run ends through SkipWithError. The check sits outside MeasureRatio and adds nothing to the measured time. dtState is not caught by it, because its default text is "undefined" and not the row of asterisks. The dtDateTime ratio will probably move a little, since all 64 samples now do the formatting work, so it is worth looking at again against the goal of 2.0.

@@ -18,12 +18,15 @@
 using nvo::TNumLab;
 
 /// Values of every magnitude a label meets, positive and negative, all within the
-/// integer range so that the integer types format rather than show the indicator.
-std::array<double, 64> SampleValues()
+/// range of `type`, so that it formats rather than shows the indicator. The integer
+/// types write all of them; a date-time is a number of days within the years 1 to
+/// 9999 (about -693,000 to 2,958,000), so its values leave out the highest power.
+std::array<double, 64> SampleValues(TNumLab::TDisplay type)
 {
+    const int powers = type == TNumLab::dtDateTime ? 8 : 9;
     std::array<double, 64> values{};
     for (int i = 0; i < int(values.size()); ++i)
-        values[i] = (i - 31.5) * 1.37 * std::pow(10.0, i % 9 - 3);
+        values[i] = (i - 31.5) * 1.37 * std::pow(10.0, i % powers - 3);
     return values;
 }
 
@@ -53,11 +56,18 @@
 
 void BM_NumLabFormat(benchmark::State &state, TNumLab::TDisplay type)
 {
-    const std::array<double, 64> values = SampleValues();
+    const std::array<double, 64> values = SampleValues(type);
     nvo::TNumLabFormat format;
     format.DisplayType = type;
     format.Precision = 4;
     format.DTFormat = QStringLiteral("yyyy-mm-dd");
+    // The indicator costs no formatting: a ratio that includes it would mean nothing.
+    for (const double value : values) {
+        if (nvo::FormatNumLabValue(value, format) == format.OverflowIndicator) {
+            state.SkipWithError("a sample value shows the overflow indicator");
+            return;
+        }
+    }
     char buffer[64];
     nvo::bench::MeasureRatio(
         state, 2.0,
